The aggregate wrappers cannot tell an absent element from an undefined one. `fetchKey:` on QFQuilletHV and `fetchVarAtIndex:` on QFQuilletAV answer nil both for a missing element and for one that holds a plain undef. A hash wrapper also has no way to remove a single entry, which Perl code does with `delete`.

Please add `existsKey:` and `deleteKey:` to QFQuilletHV and `existsAtIndex:` to QFQuilletAV, following Perl's own `exists` and `delete`, tied aggregates included. `deleteKey:` should answer the removed value as `fetchKey:` would, and a negative array index should answer NO. Existing methods keep their results.

Both fetch operations end the same way: if a slot is found, its value goes through `wrapNoInc`, and otherwise the answer is nil. That looks like a clean split between present and absent, but `wrapNoInc` makes no wrapper for an undefined value of the null kind and answers nil there too. A caller who gets nil from `fetchKey:` or `fetchVarAtIndex:` therefore cannot say whether the element is missing or merely undef. Perl treats these as different states, and option hashes rely on the difference.

Take a hash in which key "a" holds a freshly initialised QFQuilletSV's undef and key "b" was never stored. Today `fetchKey:` answers nil for "a" and nil for "b", and the neighbouring `iterNext` and `iterKey` only help by walking the whole hash. With the new method, `existsKey:` answers YES for "a" and NO for "b". For an array built in Perl by assigning 5 to element 0 and undef to element 2, `fetchVarAtIndex:` gives nil for both 1 and 2, while `existsAtIndex:` gives YES, NO, YES for indices 0, 1 and 2, and NO for 3.

Changing the fetch operations to answer a wrapper around undef would also separate the two cases, but callers that test for nil today would suddenly get an object. Separate questions are the compatible way, and they match the vocabulary Perl programmers already have. I therefore ask Perl directly with `hv_exists` and `av_exists` instead of fetching and inspecting the slot. That matters for tied aggregates: a fetch on a tied hash hands back a temporary element whether or not the key is there, whereas the exists calls reach the tie class's EXISTS method.

Removal belongs with this, because once a caller can see that an entry exists, the next thing they lack is a way to take just that one out. `deleteKey:` uses `hv_delete` without the discard flag, so the old value comes back and can be answered the way `fetchKey:` answers a value. A key holding an integer 5 gives a wrapper whose `intValue` is 5, and a second `deleteKey:` with the same key gives nil. A removed plain undef also answers nil, just as a fetch does; a caller who cares asks `existsKey:` first. I am not adding an array counterpart, since Perl itself discourages `delete` on array elements.

The delicate part is the lifetime of the deleted value. `hv_delete` returns a mortal, and mortals made inside `guarded` are released when its body returns. Without a reference of our own, the wrapper would be built around a freed value. The body therefore takes one reference before it ends, and `wrapNoInc` takes that reference over, dropping it if no wrapper can be made. For a tied hash, the value returned is what the tie class's DELETE answers, and the same reference protects it.

The iteration cursor needs thought as well, since deleting the current key during a walk is a natural use. Perl defers freeing an entry while the hash's own iterator stands on it and releases it when the iterator moves on, so the next `iterNext` continues safely. I leave `he` alone for that reason; resetting it would make `iterKey` answer NULL until the next `iterNext`, for no gain.

All three methods follow the existing pattern: they switch to the wrapper's interpreter and run the Perl call under `guarded`. If a tie method dies, or a restricted hash refuses the deletion, the result variable keeps its initial value and the answer is NO or nil. A wrapper of the wrong kind and a NULL key get the same answers. A negative index answers NO, although `av_exists` would count from the end.

Tests should pin down the undef-versus-missing distinction for both kinds, the hole in an array, and a negative index. For `deleteKey:`, they should check that the returned wrapper is still readable after the call, that the key is then gone, and that deleting the current key does not disturb the rest of a walk. A tied hash with EXISTS and DELETE, including versions that die, covers the remaining paths. Existing users such as the evaluation code that creates QFQuilletAV objects are unaffected, because the method tables only gain new selectors.

@@ -376,6 +376,18 @@
     return element ? quillet::interp::wrapNoInc(aTHX_ element) : nil;
 }
 
+// Perl's exists: tells a slot that holds undef (fetched as nil) from one that holds nothing.
+// A negative index answers NO, as it fetches nil.
+BOOL existsAtIndex(Var *self, SEL, int index) {
+    AV *av = arrayOf(self);
+    if (!av || index < 0) return NO;
+    Switch on(self->_perl);
+    PerlInterpreter *my_perl = self->_perl;
+    bool exists = false;
+    guarded(aTHX_ nullptr, [av, index, &exists](pTHX) { exists = av_exists(av, index); });
+    return exists ? YES : NO;
+}
+
 // Stores a new copy of value at the aggregate's slot (store does the storing and answers the
 // stored slot or NULL); a tied aggregate takes the copy through its set-magic. Runs inside
 // guarded(); *stored tells whether something was stored.
@@ -528,6 +540,34 @@
         value = slot ? *slot : nullptr;
         if (value && isTied(reinterpret_cast<SV *>(hv))) SvGETMAGIC(value);
         if (value) SvREFCNT_inc_simple_void_NN(value);  // a tied hash's value is a temporary
+    });
+    return value ? quillet::interp::wrapNoInc(aTHX_ value) : nil;
+}
+
+// Perl's exists: tells a key whose value is undef (fetched as nil) from a missing one.
+BOOL existsKey(HVar *self, SEL, const char *key) {
+    HV *hv = hashOf(self);
+    if (!hv || !key) return NO;
+    Switch on(self->_perl);
+    PerlInterpreter *my_perl = self->_perl;
+    I32 length = static_cast<I32>(std::strlen(key));
+    bool exists = false;
+    guarded(aTHX_ nullptr, [hv, key, length, &exists](pTHX) { exists = hv_exists(hv, key, length); });
+    return exists ? YES : NO;
+}
+
+// Perl's delete: removes the entry and answers its value as fetchKey: would. The entry under
+// the iteration cursor may be deleted: Perl frees it only when the iterator moves on.
+id deleteKey(HVar *self, SEL, const char *key) {
+    HV *hv = hashOf(self);
+    if (!hv || !key) return nil;
+    Switch on(self->_perl);
+    PerlInterpreter *my_perl = self->_perl;
+    I32 length = static_cast<I32>(std::strlen(key));
+    SV *value = nullptr;
+    guarded(aTHX_ nullptr, [hv, key, length, &value](pTHX) {
+        value = hv_delete(hv, key, length, 0);
+        if (value) SvREFCNT_inc_simple_void_NN(value);  // a mortal that the guard would release
     });
     return value ? quillet::interp::wrapNoInc(aTHX_ value) : nil;
 }
@@ -677,6 +717,7 @@
                   .method("init", avInit)
                   .method("count", avCount)
                   .method("fetchVarAtIndex:", fetchVarAtIndex)
+                  .method("existsAtIndex:", existsAtIndex)
                   .method("storeVar:atIndex:", storeVarAtIndex)
                   .method("push:", push)
                   .method("pop", pop)
@@ -691,6 +732,8 @@
                   .method("init", hvInit)
                   .method("storeVar:key:", storeVarKey)
                   .method("fetchKey:", fetchKey)
+                  .method("existsKey:", existsKey)
+                  .method("deleteKey:", deleteKey)
                   .method("iterInit", iterInit)
                   .method("iterNext", iterNext)
                   .method("iterKey", iterKey)
